A response body that is too big is only refused once the bytes received pass the cap, even when the server announces its size up front. A download also never looks at free disk space. If the disk fills midway, the caller gets a TransportError, as if the network had failed. We want a body whose announced size exceeds the cap, or a download larger than the free space, refused before any of it is stored. Disk trouble during a download should arrive as a filesystem_error. Bodies without an announced size should still be counted as they arrive.

The body callback, onBody, decides from what has already arrived. It adds the incoming chunk to received, compares the sum with maxBytes, and sets tooLarge when the sum is greater. That is a sound limit, but a late one. A server that sends Content-Length has told us the outcome before the first body byte, and we still store everything up to the cap before giving up.

The second gap concerns the file. When the stream goes bad after a write, onBody returns 0 and records nothing. perform then sees tooLarge as false and rc as a libcurl write error, so it throws TransportError with libcurl's text. A full disk therefore looks like a failed transfer, although the declaration of download promises std::filesystem::filesystem_error when the file cannot be written. The promise is kept only when the file cannot be opened, or when the failure first shows at close.

The on-device model code downloads an archive with its own time-out and its own byte cap, so the file there is probably large. That is the case where a late refusal hurts most: a long transfer, a disk filled to the brim, and an error that points at the network.

Both gaps come down to one missing piece of information, namely why onBody stopped. A single bool can only say "too large" or "something else". I replace it with a small enum, Stop, whose values are none, tooLarge, noSpace and writeFailed. A second and third bool would also work, but they would permit combinations that mean nothing, and the reasons exclude each other.

For the announced size I ask libcurl, through curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, on the first call of onBody. libcurl reports -1 when the size is unknown, as with a chunked answer, and checkAnnouncedSize then returns Stop::none. The running count against maxBytes stays in place for those answers, so an unannounced body is limited exactly as it is now. The Sink needs the easy handle for this, and perform stores it next to sink.url.

The moment of the check matters. An answer to HEAD, or a 304, may carry a Content-Length for a body that is never sent. If I judged the number while the headers arrive, such an answer could be refused although nothing is going to be stored. onBody only runs when there are body bytes, so checking there leaves those answers alone without any special case for method or status.

CURLOPT_MAXFILESIZE_LARGE is the obvious alternative for the cap. It reports its own libcurl code, CURLE_FILESIZE_EXCEEDED, whereas an oversized body today gives CURLE_WRITE_ERROR with "response body too large". Keeping one code and one text for an oversized body is worth more than saving a few lines. The option also knows nothing about the disk, so the callback would need a check of its own anyway.

For free space I use std::filesystem::space in the overload that takes an error_code, because this runs inside a C callback and no exception may pass through libcurl. The path exists at that point, since download opens it first, and the truncation has already emptied any older file there. If the query fails, or the file system reports a capacity of 0, fitsOnDisk returns true. Refusing a download because of a missing answer would break something that works today, and a real shortage still shows up when a write fails.

Take a download with maxBytes 1024, an announced size of 4000 and chunks of 500 bytes. Under the present lines the first two chunks are accepted, received reaches 1000, and the third is refused because 1500 is greater than 1024. By then 1000 bytes have gone to the file stream. Under the new lines the first call compares 4000 with 1024, sets Stop::tooLarge and returns 0 with received still 0. The caller gets the same TransportError in both cases, but the file stays empty.

Now take a cap of 2,000,000,000 bytes, an announced size of 1,500,000,000 and 400,000,000 bytes available. Today the cap does not object, the disk fills, a write fails and the caller receives a TransportError. With the new check the first call finds that 1,500,000,000 is more than 400,000,000 and sets Stop::noSpace. perform then throws a filesystem_error with std::errc::no_space_on_device and the destination path, and nothing has been written.

The limits themselves are inclusive. An announced size equal to maxBytes passes, which matches the existing comparison, where received + n may equal the cap. A size equal to the available space passes too. The space check is only an estimate, because another process can use the disk during the transfer. That is why writeFailed is needed as well: the later failure becomes a filesystem_error with std::errc::io_error, the same code that download already uses. I do not try to derive a finer code from the stream, since an ofstream does not reliably provide one.

perform throws these errors itself, before it looks at rc, at the point where it already checks tooLarge. Letting download translate them would mean catching a TransportError and inspecting the Sink to replace it. Since the same filesystem_error is now built in several places, I put it in throwFileError, which keeps the text "cannot write download" and leaves only the error code to the caller. The noSpace and writeFailed values can only arise when the Sink has a file, and download sets path together with file, so dereferencing sink.path there is safe. send leaves both unset, so it gets the early cap check and no disk check.

The visible change for callers is the exception type when a write fails midway through a download. Code that catches only TransportError around download would now miss that case. It should already be prepared for filesystem_error, because the function declares it and throws it when the destination cannot be opened, but the handler around the model download still has to be checked. An oversized body also fails sooner, and one that is announced as too large but cut off early now reports the size rather than the broken connection.

A test should serve an answer with a Content-Length above the cap, and check for "response body too large", CURLE_WRITE_ERROR and an empty destination file. A second test should send an oversized body without a length and expect the same error, which pins down the running count. A body of exactly maxBytes should succeed, and a HEAD answer that announces more than kMaxBodyBytes should still return its status. The disk cases are harder to arrange portably; a small temporary file system would cover both noSpace and writeFailed.

@@ -1,10 +1,12 @@
 /*
  * Runs single libcurl easy transfers under one fixed policy and routes their output through a
- * Sink. onBody appends to memory or to a file up to a byte cap, onHeader hands each Set-Cookie
- * line to the shared CookieJar, and onProgress polls a process-wide abort flag. perform builds the
- * header list, including the jar's Cookie header, sets the options and turns failures into
- * TransportError. send and download differ only in where the Sink puts the body. Nothing here
- * clears the abort flag once it is set, so every later transfer throws before it starts.
+ * Sink. onBody appends to memory or to a file up to a byte cap, and refuses a body at its first
+ * bytes when the announced size cannot fit. onHeader hands each Set-Cookie line to the shared
+ * CookieJar, and onProgress polls a process-wide abort flag. perform builds the header list,
+ * including the jar's Cookie header, sets the options and turns failures into TransportError, or
+ * into filesystem_error when the file cannot take the body. send and download differ only in where
+ * the Sink puts the body. Nothing here clears the abort flag once it is set, so every later
+ * transfer throws before it starts.
  */
 #include "platform/http/HttpClient.h"
 
@@ -17,10 +19,12 @@
 #include <atomic>
 #include <cctype>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace nimbo::platform::http {
 namespace {
@@ -36,30 +40,65 @@
     });
 }
 
+// Why onBody gave up on a body; none while the transfer may go on.
+enum class Stop { none, tooLarge, noSpace, writeFailed };
+
 // What a transfer collects while it runs.
 struct Sink {
     std::string url;
     std::string body;
     std::ofstream* file = nullptr;
+    const std::filesystem::path* path = nullptr;  // where `file` writes; set together with it
+    CURL* curl = nullptr;                         // the running transfer; set by perform
     std::size_t received = 0;
     std::size_t maxBytes = kMaxBodyBytes;
-    bool tooLarge = false;
-};
-
-// Returning a count other than n makes libcurl stop the transfer with a write error, and tooLarge
-// lets perform tell an oversized body from other failures. Example: with a cap of 100 and 90 bytes
+    Stop stop = Stop::none;
+};
+
+[[noreturn]] void throwFileError(const std::filesystem::path& path, std::errc code) {
+    throw std::filesystem::filesystem_error("cannot write download", path, std::make_error_code(code));
+}
+
+// Whether the file system holding `path` has room for `size` more bytes. When it cannot say, the
+// answer is yes, and a real shortage shows up as a failed write instead. Reports no error by
+// exception, because it runs inside a libcurl callback.
+bool fitsOnDisk(const std::filesystem::path& path, std::uintmax_t size) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    if (error || space.capacity == 0) return true;
+    return size <= space.available;
+}
+
+// Judges the body by its Content-Length. libcurl reports -1 when the server announced no size,
+// and then only onBody's running count limits the body.
+Stop checkAnnouncedSize(const Sink& sink) {
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK || announced < 0)
+        return Stop::none;
+    const auto size = static_cast<std::uintmax_t>(announced);
+    if (size > sink.maxBytes) return Stop::tooLarge;
+    if (sink.path && !fitsOnDisk(*sink.path, size)) return Stop::noSpace;
+    return Stop::none;
+}
+
+// Returning a count other than n makes libcurl stop the transfer with a write error, and stop
+// tells perform the reason. The announced size is checked here rather than with the headers,
+// because an answer to HEAD may announce a size and yet have no body. Example: with a cap of 100,
+// an announced size of 120 is refused at the first chunk; with no announced size and 90 bytes
 // received, a 20-byte chunk is refused.
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const size_t n = size * count;
-    if (sink->received + n > sink->maxBytes) {
-        sink->tooLarge = true;
-        return 0;  // abandons the transfer
-    }
+    if (sink->received == 0) sink->stop = checkAnnouncedSize(*sink);
+    if (sink->stop == Stop::none && sink->received + n > sink->maxBytes) sink->stop = Stop::tooLarge;
+    if (sink->stop != Stop::none) return 0;  // abandons the transfer
     sink->received += n;
     if (sink->file) {
         sink->file->write(data, static_cast<std::streamsize>(n));
-        if (!*sink->file) return 0;
+        if (!*sink->file) {
+            sink->stop = Stop::writeFailed;
+            return 0;
+        }
     } else {
         sink->body.append(data, n);
     }
@@ -139,7 +178,8 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
-// Runs one transfer into `sink`; returns the HTTP status or throws TransportError.
+// Runs one transfer into `sink`; returns the HTTP status or throws TransportError, or
+// filesystem_error when the sink's file cannot take the body.
 long perform(const Request& request, Sink& sink) {
     initialiseOnce();
     if (abortRequested.load()) throw TransportError(CURLE_ABORTED_BY_CALLBACK, "transfer aborted");
@@ -151,6 +191,7 @@
     if (!curl) throw TransportError(CURLE_FAILED_INIT, "could not start a transfer");
     CURL* c = curl.get();
     sink.url = request.url;
+    sink.curl = c;
 
     std::unique_ptr<curl_slist, SlistDeleter> headers;
     auto addHeader = [&](const std::string& line) {
@@ -204,9 +245,11 @@
     }
 
     const CURLcode rc = curl_easy_perform(c);
-    // Checked before rc because an over-cap body reaches this point as a libcurl write error; the
-    // check gives it its own message.
-    if (sink.tooLarge) throw TransportError(CURLE_WRITE_ERROR, "response body too large");
+    // Checked before rc because a body that onBody gave up on reaches this point as a libcurl write
+    // error; the checks give each reason its own error.
+    if (sink.stop == Stop::tooLarge) throw TransportError(CURLE_WRITE_ERROR, "response body too large");
+    if (sink.stop == Stop::noSpace) throwFileError(*sink.path, std::errc::no_space_on_device);
+    if (sink.stop == Stop::writeFailed) throwFileError(*sink.path, std::errc::io_error);
     if (rc != CURLE_OK) {
         const std::string text = errorText[0] ? errorText : curl_easy_strerror(rc);
         throw TransportError(rc, text);
@@ -235,11 +278,10 @@
 long download(const std::string& url, const std::filesystem::path& destination,
               std::chrono::milliseconds timeout, std::size_t maxBytes) {
     std::ofstream file(destination, std::ios::binary | std::ios::trunc);
-    if (!file)
-        throw std::filesystem::filesystem_error("cannot write download", destination,
-                                                std::make_error_code(std::errc::io_error));
+    if (!file) throwFileError(destination, std::errc::io_error);
     Sink sink;
     sink.file = &file;
+    sink.path = &destination;
     sink.maxBytes = maxBytes;
     Request request;
     request.url = url;
@@ -248,9 +290,7 @@
     // Closing flushes buffered data, and the stream state after close catches write errors that
     // onBody's checks could not see.
     file.close();
-    if (!file)
-        throw std::filesystem::filesystem_error("cannot write download", destination,
-                                                std::make_error_code(std::errc::io_error));
+    if (!file) throwFileError(destination, std::errc::io_error);
     return status;
 }
 
